A record that grows longer than any record can be is reported as damage and skipped while a stream is still running, but only if no whole record is waiting unread in front of it. When both arrive together, next() hands out the whole records and then answers Pending, while the oversized bytes stay in memory until more input comes. Please have next() report such a record right after the records before it, with the same wording and its true offset, without waiting for further bytes or for the stream to end. Records after it must still be read, with correct offsets.

The check for an oversized frame is in append(), and its condition is `!m_partialHasZero && m_partial.size() > kLongestFrame`. `m_partialHasZero` is true as soon as any zero byte is held, and a zero byte ends a frame. So one complete frame that nobody has read yet switches the check off for everything behind it, however long the unfinished frame becomes.

feed() does not make up for this. It hands the reader everything up to the last zero, erases that from `m_partial`, clears `m_partialHasZero` and returns. The remaining bytes may already exceed `kLongestFrame`, but nothing looks at their size until append() is called again with bytes. If the sender pauses there, next() has nothing more to feed and answers Pending, although the damage is already certain.

Take a stream already recognised as a recording, with `m_fed` at 1000 and everything before that read. One append brings 300,040 bytes: a whole frame of 40 bytes including its zero, then 300,000 bytes without a zero. `kMaxRecordBytes` is 256 * 1024, so `kLongestFrame` comes to 263,178. Today the check is skipped because a zero is present, feed() passes on 40 bytes, and 300,000 bytes stay in `m_partial` behind a Pending. Had the 40 bytes been appended and read first, the same 300,000 bytes would have been reported at byte 1040 immediately. How the pipe happens to group its bytes should not decide that.

The smallest repair is to test the leftover size in feed() alone. That makes the report prompt, but an owner that appends several times before calling next() would still collect the oversized frame without limit. I therefore want append() to drop it too, even when whole frames are held in front of it. Whole frames that nobody has read remain held, of course, since they are good data and the owner decides when to read them.

Dropping from the end of `m_partial` creates an ordering problem. The bytes held may then be whole frames, a gap where the oversized frame was, and later the zero that ended it with whatever follows. The class already has `m_skipBegin`, which fits this: I set it to the offset where the dropped frame begins. While `m_fed < m_skipBegin`, frames from before the gap are still waiting. Once they have been handed over, `m_fed` jumps over the gap and the condition is false again, so no extra flag is needed.

In that state feed() must hand over exactly `m_skipBegin - m_fed` bytes and nothing past the gap, even after finish(), because the reader would otherwise take bytes from both sides of it as adjacent. It passes no skipped count for those frames, since the gap comes after them. `m_dropped` stays as it is and goes to continueWith() with the first bytes that follow the gap. Anything left in `m_partial` at that point starts with the zero that ended the dropped frame, so `m_partialHasZero` is simply whether something is left.

next() needs the matching condition. It now reports a due problem as soon as the reader has no more items, which would put the damage ahead of the frames still waiting. With `m_fed >= m_skipBegin` added, it feeds those frames first, lets the reader finish them, and only then returns the Problem. The skipping code in append() needs care as well: it may advance `m_fed` only when no earlier frames are held, while `m_dropped` counts the skipped bytes either way.

`m_dropped` can describe only one gap at a time, so append() drops a frame only when it is zero. If a second oversized frame begins behind the first before the first gap has been passed to the reader, append() leaves it alone, and feed() deals with it after handing over the frames in between. The same test in feed() covers the append in which the stream is first recognised, because that call goes to judge() and not to the size check. The two places set the same few members; a private member function would be tidier, but it would mean touching the class declaration, so I share only the problem text through a local function.

The new length test should not become expensive when many frames are waiting. If no more than `kLongestFrame` bytes are held, the answer is no. Otherwise I look for a zero in the last `kLongestFrame + 1` bytes only, searching forwards, so ordinary short records end the search almost at once. When nothing but the unfinished frame is held, this gives the same answer as the old condition.

With the new behaviour the example runs like this. append() keeps 40 bytes, sets `m_skipBegin` to 1040 and `m_dropped` to 300,000, and leaves `m_fed` at 1000. next() feeds the 40 bytes, which moves `m_fed` to 301,040, and returns what the reader finds in them. Then it returns the Problem "damaged record at byte 1040 (longer than any record): skipped", and after that Pending. If 500 more bytes come and then the zero, `m_fed` becomes 301,540 and the reader is told of 300,500 skipped bytes, so later offsets stay correct.

A caller notices one further difference. Once such a frame has been dropped, the reader does not get to judge it when its zero or the end of the stream arrives, so it is told in this class's own words. That is already the case when the frame arrives with nothing in front of it. An unfinished frame that is still held when the stream is finished and fed goes to the reader as before, to be reported as a cut. The reader also sees the kept zero after a skip exactly as it does today; I expect it to take that as harmless, as it must already.

The tests should pin down the order and the offsets. One case appends a whole record and an oversized start in a single call and expects the record, the Problem at the right offset, then Pending. Others should add several appends before the first next(), finish() while the earlier frames are unread, a second oversized frame behind the first, and a good record after the skip. A frame of exactly `kLongestFrame` bytes without its zero must still give Pending.

@@ -9,6 +9,28 @@
 // byte for every 254 bytes of the longest body, and one more. Bytes of a
 // frame longer than this are not kept.
 constexpr std::size_t kLongestFrame = kMaxRecordBytes + kMaxRecordBytes / 254 + 2;
+
+// Where the frame that has not ended yet begins in these bytes: after the
+// last zero, or at the first byte when there is none.
+std::size_t unfinishedFrame(std::span<const std::uint8_t> bytes)
+{
+    const auto lastZero = std::find(bytes.rbegin(), bytes.rend(), std::uint8_t{0});
+    return static_cast<std::size_t>(bytes.rend() - lastZero);
+}
+
+// Whether that frame is already longer than any record takes.
+bool endsInLongFrame(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() <= kLongestFrame)
+        return false;
+    const auto last = bytes.last(kLongestFrame + 1);
+    return std::find(last.begin(), last.end(), std::uint8_t{0}) == last.end();
+}
+
+RecordingProblem longFrameProblem(std::uint64_t offset)
+{
+    return {offset, "damaged record at byte " + std::to_string(offset) + " (longer than any record): skipped"};
+}
 
 } // namespace
 
@@ -26,7 +48,9 @@
         // that ends it is kept, so that the next frame reads whole.
         const auto zero = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
         const std::size_t gone = static_cast<std::size_t>(zero - bytes.begin());
-        m_fed += gone;
+        // Frames still held from before the dropped one keep their offset.
+        if (m_fed >= m_skipBegin)
+            m_fed += gone;
         m_dropped += gone;
         bytes = bytes.subspan(gone);
         if (bytes.empty())
@@ -38,16 +62,18 @@
     m_partial.insert(m_partial.end(), bytes.begin(), bytes.end());
     if (m_kind == Kind::Unknown) {
         judge();
-    } else if (!m_partialHasZero && m_partial.size() > kLongestFrame) {
-        // No zero since the last whole frame, and more bytes than any record
-        // takes: the frame is damage, whatever follows.
-        if (!m_problemDue) {
-            m_problemDue = true;
-            m_problem = {m_fed, "damaged record at byte " + std::to_string(m_fed) + " (longer than any record): skipped"};
-        }
-        m_fed += m_partial.size();
-        m_dropped += m_partial.size();
-        m_partial.clear();
+    } else if (m_dropped == 0 && endsInLongFrame(m_partial)) {
+        // More bytes since the last zero than any record takes: the frame is
+        // damage, whatever follows. Whole frames held before it stay. One
+        // dropped frame is counted at a time; feed() looks for a further one.
+        const std::size_t begin = unfinishedFrame(m_partial);
+        m_problemDue = true;
+        m_skipBegin = m_fed + begin;
+        m_problem = longFrameProblem(m_skipBegin);
+        m_dropped = m_partial.size() - begin;
+        if (begin == 0)
+            m_fed += m_dropped;
+        m_partial.resize(begin);
         m_skipping = true;
     }
 }
@@ -72,12 +98,14 @@
 // Hands the reader the whole frames that have come since; false when none has.
 bool StreamRecords::feed()
 {
+    // Frames from before a dropped one go alone: the damage is told next.
+    const bool beforeDropped = m_fed < m_skipBegin;
     std::size_t whole = 0;
-    if (m_partialHasZero) {
-        const auto lastZero = std::find(m_partial.rbegin(), m_partial.rend(), std::uint8_t{0});
-        whole = static_cast<std::size_t>(m_partial.rend() - lastZero);
-    }
-    if (m_finished && !m_fedEnd) {
+    if (beforeDropped)
+        whole = static_cast<std::size_t>(m_skipBegin - m_fed);
+    else if (m_partialHasZero)
+        whole = unfinishedFrame(m_partial);
+    if (m_finished && !m_fedEnd && !beforeDropped) {
         // The end: an unfinished frame is a cut, said by the reader.
         whole = m_partial.size();
         m_fedEnd = true;
@@ -86,11 +114,29 @@
         return false;
     m_frames.assign(m_partial.begin(), m_partial.begin() + static_cast<std::ptrdiff_t>(whole));
     m_partial.erase(m_partial.begin(), m_partial.begin() + static_cast<std::ptrdiff_t>(whole));
+    if (beforeDropped) {
+        // What is left, if anything, begins with the dropped frame's zero.
+        m_partialHasZero = !m_partial.empty();
+        m_reader.continueWith(m_frames);
+        m_fed += whole + m_dropped;
+        return true;
+    }
     m_partialHasZero = false;
     // Offsets count the bytes dropped here too.
     m_reader.continueWith(m_frames, m_dropped);
     m_dropped = 0;
     m_fed += whole;
+    if (m_partial.size() > kLongestFrame) {
+        // No zero is left in these: a frame longer than any record, told
+        // when the frames just handed over have been read.
+        m_problemDue = true;
+        m_skipBegin = m_fed;
+        m_problem = longFrameProblem(m_skipBegin);
+        m_dropped = m_partial.size();
+        m_fed += m_dropped;
+        m_partial.clear();
+        m_skipping = true;
+    }
     return true;
 }
 
@@ -104,8 +150,9 @@
     for (;;) {
         if (const Item item = recordSourceItem(m_reader.next()); item != Item::End)
             return item;
-        // Damage found among the bytes not yet read comes after what was.
-        if (m_problemDue) {
+        // Damage found among the bytes not yet read comes after what was, and
+        // after the whole frames still held from before it.
+        if (m_problemDue && m_fed >= m_skipBegin) {
             m_problemDue = false;
             m_ownProblem = true;
             return Item::Problem;
